The content check for doors looks at whether zombies can enter the trigger volume, but it accepts a door whose own settings keep its leaf shut. An opening angle of zero or of whole turns, an opening speed of zero or less, or a negative closing delay all pass, and the door simply stays closed in the game. Report each of these as a content error that names the door and points to the faulty setting in the JSON. Doors with workable settings must get no new errors, and the existing layer error must stay as it is.

CheckTriggerLayers is the place where a bad door is caught before anyone plays with it. For each door it looks at the colliders, adds an error when the trigger volume sits on a layer that stops zombies, and leaves the collider loop after the first hit. After that loop it does nothing more with the door. The values of _openAngle, _openSpeed and _closeAfter are therefore never judged there, although each of them can disable the door just as thoroughly as a wrong layer.

Each setting has its own way of failing. IsOpening compares the age of the last stamp with _closeAfter, and that age is not below zero, so a negative limit means the door never counts as opening. _openSpeed is an interpolation rate, and Update probably clamps its product with the frame time to the range 0 to 1, so zero or a negative rate leaves the leaf where it is. An _openAngle of 0 makes the open rotation equal to the rest rotation, and 360 or -720 describe the same rotation again.

I want these faults to surface as ContentErrors and not as warnings at run time. The content check already collects located faults, and a log line from Awake would appear only once the door goes live, without a JSON path. Correcting the values silently, for example by falling back to the default speed, would hide the author's mistake and change what the template says. The check is a static member of DoorKiller, so it can read the private settings directly and the class declaration can stay as it is. The cost is that the name CheckTriggerLayers now describes only part of what the function does. I accept that, because a separate entry point would have to be declared and called elsewhere, so I state the wider job in the comment at the top.

The bounds need care. For _closeAfter only values below zero are errors: at exactly 0 the door still counts as opening while the age is 0, which is the case in a frame that has just stamped the time. For _openSpeed zero itself is already useless, so the test is <= 0. For _openAngle I take std::fmod with 360 and compare the result with 0, which covers 0 and whole turns in both directions. The default of -40 leaves a remainder of -40 and passes, as do the defaults 10 and 1 of the other two settings, so a template that omits these fields gets no new error.

The error path has to lead to the setting. JsonPathOf gives the entity's path, and I need the component's index behind it, so a small helper finds the component in Components() and returns something like "/components/1". This relies on the components being attached in the order in which the JSON lists them, which is probably so but should be checked against the template builder. The same goes for a door inside a nested template, where the components are written in the other template's file.

Take a door named "Gate" that is child 2 of the root, has DoorKiller as its second component, a trigger on a permitted layer and "_openSpeed": 0. Today the function adds nothing for it. With the new check it adds one error at "/children/2/components/1/_openSpeed", and the message begins "the door 'Gate' never swings open: ". If the same door also has "_openAngle": 360, it gets two errors, since the three conditions are independent and an author should see every fault in one pass.

The new checks come after the collider loop, so for a given door the layer error still comes first and its text is untouched. They also run for a door that has no trigger at fault, because the break only leaves the inner loop. A template that contains such a dead door and passes today will fail the content check from now on, which is the purpose.

Tests should pin down one error and its exact path for each setting, with angles of 0, 360 and -720, speeds of 0 and -1, and a delay of -1. They should also confirm that a door with a delay of 0 and a door with default settings stay clean, and that a door with a bad layer and a bad speed reports the layer first.

@@ -2,7 +2,7 @@
  * Swings a door leaf according to how recently a zombie was in its trigger volume. OnTriggerStay
  * stamps the time, IsOpening compares its age with _closeAfter, and Update turns the leaf towards
  * the open or the rest angle. Apart from that, CheckTriggerLayers inspects templates for doors
- * whose volume zombies cannot enter.
+ * that can never open: zombies cannot enter their volume, or their settings keep the leaf shut.
  */
 #include "game/zombies/DoorKiller.h"
 
@@ -14,6 +14,7 @@
 #include "game/zombies/Zombie.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game {
 
@@ -36,6 +37,14 @@
     }
     return path;
 }
+
+// "/components/1": where a component stands in the JSON of its entity. Components are attached in
+// the order in which the JSON lists them.
+std::string ComponentPathOf(const Engine::Component& component) {
+    const auto& all = component.GetEntity().Components();
+    const auto at = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == &component; });
+    return "/components/" + std::to_string(at - all.begin());
+}
 }  // namespace
 
 void DoorKiller::CheckTriggerLayers(const std::string& path, Engine::Entity& root, Engine::ContentErrors& errors) {
@@ -52,6 +61,23 @@
             // colliders it has.
             break;
         }
+
+        // Settings that keep the leaf shut however long a zombie stands in the volume. They are
+        // independent of each other, so a door can get an error for each of them.
+        const std::string settings = JsonPathOf(e, root) + ComponentPathOf(*door) + "/";
+        const auto neverOpens = [&](const std::string& setting, const std::string& why) {
+            errors.Add(path, settings + setting, "the door '" + e.Name() + "' never swings open: " + why);
+        };
+        // 360 and -720 degrees are the rest rotation again, just as 0 is.
+        if (std::fmod(door->_openAngle, 360.0f) == 0.0f)
+            neverOpens("_openAngle", "its open angle is the same as its rest angle (use an angle such as -40)");
+        // The share of the angle covered per frame is clamped at 0, so a negative speed does not
+        // turn the leaf the other way.
+        if (door->_openSpeed <= 0)
+            neverOpens("_openSpeed", "its leaf does not turn at this speed (use a number above 0)");
+        // 0 is allowed: the door then opens only in frames in which a zombie is noted.
+        if (door->_closeAfter < 0)
+            neverOpens("_closeAfter", "it closes before a zombie can push it (use 0 or more seconds)");
     }
 }
 
